Tidy how the mapping dialog builds its rows and tooltips. Today `Joined` receives its printf format at run time, and only a comment says that the format must hold exactly two `%s`. A wrong format would compile and then fail when the tooltips are filled. The rules for each mode are also mixed into `ItemText` and `TipText`, so the wording of the mappings list is decided in two member functions. Make the formatting checkable by the compiler, and keep the mode rules for mapping rows, mapping tooltips and left-line tooltips each in one place. Every displayed text must stay exactly as it is.

`Joined` takes a `const char* format` and hands it to `CString::Format` together with two strings. `CString::Format` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Here the format is a parameter, so that check has nothing to work on. What remains is the comment saying that the format must hold exactly two `%s`. A caller who writes a third `%s` or a `%d` gets undefined behaviour as soon as the dialog fills a list, because a tooltip is built for each item at that point.

The second weakness is where the mode rules live. `ItemText` decides what a mapping row shows in `kMapPidItems` and `kMapStreams`, and `TipText` tests the mode again for the same list. `TipText` also goes back to `ItemText` for its "Mapped: " text, which passes through `ColumnsOf` and the list test a second time to reach a name it already holds. Someone who changes the wording of one mode has to read both functions and a switch with mode tests nested inside its cases.

I want `Joined` to take the two texts and the separator between them, and to keep the literal `"%s%s%s"` inside itself. The callers differ only in the separator and, in one case, in a leading "Name:". With the format fixed in one place, the compiler checks it against three arguments, and no caller can supply a bad one. A percent sign in a separator would also be harmless, because the separator becomes an argument.

Plain concatenation with `operator+` would be shorter, and it is tempting. It is not quite the same, though. `Format` reads each argument as a C string and stops at the first NUL byte, while `operator+` joins the underlying strings whole. The columns are loaded from database queries, and I would rather not let this cleanup depend on whether such a byte can occur. Keeping `Format` with `c_str()` gives the same bytes as today for any input.

For the mode rules I add three functions to the anonymous namespace. `MappingRow` gives the row of the mappings list, `MappingTip` gives its tooltip, and `LeftLineTip` gives the tooltip of a left line. They take the mode and the two column texts as parameters, and `LeftLineTip` also takes the flag for one equipment item's lines. They need no access to the dialog's private state, and the `Mode` enumerators they compare with are public. New private members would be the other natural choice, but they would have to be declared in the class, and nothing in these rules needs a `this` pointer. `ItemText` and `TipText` then only choose by list.

`MappingTip` calls `MappingRow` for the "Mapped: " case. That keeps the property that the present comment asks for, namely that the tooltip and the row agree for stream mappings. I also keep the fallthrough as it is: a mode that is neither `kMapPidItems` nor `kConnectLines` still gets "Mapped: " followed by the row. Likewise `LeftLineTip` treats every mode other than the two it names as the connection case, just as the last return of that branch does now.

A left line with the name "L-100" and the text "Water" shows how the formats carry over. In `kMapPidItems` the present format `"Name:%s\n%s"` gives "Name:L-100", a newline and "Water". The new code puts "Name:" in front of the two texts joined by a newline, which is the same string. In `kConnectLines` with `m_leftLinesByEquipment` set, the format `"%s:%s"` gives "L-100:Water", and the separator ":" gives that too. Without the flag, both ways give "L-100: Water". The missing blank in the first form is easy to mistake for a slip, so I keep it deliberately.

In `kMapStreams`, take a stream named "S1" whose text is "Feed FLUID COMPONENT = Water". `BeforeFluid` cuts the text at the marker and returns "Feed " with its trailing blank, so the tooltip is "S1: Feed " before and after. If the marker is absent, `BeforeFluid` returns an empty text and the tooltip is "S1: ", again in both versions. That behaviour has its own comment, and I leave both alone.

One access does change. `ItemText` now reads `columns.texts[index]` for the mappings list in every mode, whereas today it reads it only in `kMapPidItems`. This is safe, because `TipText` already binds a reference to `columns.texts[index]` before its switch, and the dialog asks for the row and the tooltip of the same index one after the other. The loader also appends each query row to all three arrays, so the columns should have equal lengths.

No caller has to change, since the signatures of `ItemText` and `TipText` stay as they are. A test should pin the exact strings: the three left-line forms including the one without a blank, the stream tooltip with and without the fluid marker, and the mappings list in all three modes. It should also check that a stream mapping's tooltip equals "Mapped: " plus its row. A name containing a percent sign is worth one more case, because it must come through literally, as it does today.

@@ -8,11 +8,11 @@
 constexpr const char* kMappingMarker = "-->";
 constexpr const char* kFluidMarker = "FLUID COMPONENT =";
 
-// The format must hold exactly two %s, filled with first and then second.
-CString Joined(const char* format, const CString& first, const CString& second)
+// The format stays a literal in here, so that the compiler checks it against its arguments.
+CString Joined(const CString& first, const char* separator, const CString& second)
 {
     CString text;
-    text.Format(format, first.c_str(), second.c_str());
+    text.Format("%s%s%s", first.c_str(), separator, second.c_str());
     return text;
 }
 
@@ -40,6 +40,28 @@
     return shown + text.Mid(marker + 1);
 }
 
+// A row of the mappings list. The names of P&ID mappings hold only the type code, so their texts
+// are shown; the names of stream mappings are rewritten for display.
+CString MappingRow(int mode, const CString& name, const CString& text)
+{
+    if (mode == CSPPIDMappingDLG::kMapPidItems)
+        return text;
+    if (mode == CSPPIDMappingDLG::kMapStreams)
+        return StreamMappingText(name);
+    return name;
+}
+
+// The tooltip of a mappings row. For P&ID mappings name is the type code, for connections text is
+// the line tag. The stream case reuses MappingRow, so tooltip and row agree.
+CString MappingTip(int mode, const CString& name, const CString& text)
+{
+    if (mode == CSPPIDMappingDLG::kMapPidItems)
+        return "Type: " + MappingTypeName(name);
+    if (mode == CSPPIDMappingDLG::kConnectLines)
+        return "Line tag: " + text;
+    return "Mapped: " + MappingRow(mode, name, text);
+}
+
 // Gives an empty text when the marker is absent, so a stream's tooltip then has nothing after the
 // name and colon.
 CString BeforeFluid(const CString& text)
@@ -48,17 +70,25 @@
     return marker < 0 ? CString() : text.Left(marker);
 }
 
+// The tooltip of a left line; byEquipment says that the list shows one equipment item's lines,
+// whose tooltips have no blank after the colon.
+CString LeftLineTip(int mode, bool byEquipment, const CString& name, const CString& text)
+{
+    if (mode == CSPPIDMappingDLG::kMapPidItems)
+        return "Name:" + Joined(name, "\n", text);
+    if (mode == CSPPIDMappingDLG::kMapStreams)
+        return Joined(name, ": ", BeforeFluid(text));
+    return Joined(name, byEquipment ? ":" : ": ", text);
+}
+
 } // namespace
 
-// Lists show their names column, except for the P&ID mappings, whose names hold only the type
-// code, and the stream mappings, whose names are rewritten for display.
+// Lists show their names column, except for the mappings, whose rows depend on the mode.
 CString CSPPIDMappingDLG::ItemText(int listId, int index) const
 {
     const PidColumns& columns = ColumnsOf(listId);
-    if (listId == IDC_MAPPINGS && m_mode == kMapPidItems)
-        return columns.texts[index];
-    if (listId == IDC_MAPPINGS && m_mode == kMapStreams)
-        return StreamMappingText(columns.names[index]);
+    if (listId == IDC_MAPPINGS)
+        return MappingRow(m_mode, columns.names[index], columns.texts[index]);
     return columns.names[index];
 }
 
@@ -72,20 +102,10 @@
     case IDC_RIGHT_EQUIPMENT:
         return text;
     case IDC_LEFT_LINES:
-        if (m_mode == kMapPidItems)
-            return Joined("Name:%s\n%s", name, text);
-        if (m_mode == kMapStreams)
-            return Joined("%s: %s", name, BeforeFluid(text));
-        return Joined(m_leftLinesByEquipment ? "%s:%s" : "%s: %s", name, text);
+        return LeftLineTip(m_mode, m_leftLinesByEquipment, name, text);
     case IDC_MAPPINGS:
-        // names holds the type code in this mode, while for connections texts holds the line tag.
-        // The stream case reuses ItemText, so tooltip and row agree.
-        if (m_mode == kMapPidItems)
-            return "Type: " + MappingTypeName(name);
-        if (m_mode == kConnectLines)
-            return "Line tag: " + text;
-        return "Mapped: " + ItemText(listId, index);
+        return MappingTip(m_mode, name, text);
     default:
-        return Joined("%s: %s", name, text);
+        return Joined(name, ": ", text);
     }
 }
